The pool test for internal failures spells out the same try/catch check twice, for a map and for a join. State that expectation once, so the two cannot drift apart. When a failure does not arrive, the report should name the expected message and the test's remaining checks should still run.

The test checks two helpers, `parallel_map` through `failing_map` and `join` directly, and does it with two blocks of the same shape. Each runs the action, calls `FAIL()` with "no failure" if control gets past it, and otherwise catches `InternalFailure` and compares `f.message`. Only the action and the expected text differ. A third helper checked this way would need a third copy, and both blocks report a missing failure with the same words, so only the line number tells them apart.

I want one function template in the test's anonymous namespace that takes the action and the expected message. The catch clause has to keep naming `InternalFailure`, because that type deliberately does not derive from `std::exception`. I considered gtest's `EXPECT_THROW`, but it checks only the type, and the message comparison must stay. Returning the caught message to the test would also work, but the absent case would then need a representation of its own, and a failed comparison would read less clearly than the present string comparison.

Moving the check into a function changes one detail. `FAIL()` returns from the enclosing function, so inside a shared function it would no longer end the test, which would be misleading to read. `ADD_FAILURE()` says what really happens: the test is marked failed and continues. This is useful here, since the `join` check and the final three-item map do not depend on the first check. An exception of any other type still passes through uncaught, as it does now. Reported line numbers will point into the shared function, so the text for a missing failure has to include the expected message.

For example, if `failing_map()` returned normally, the present lines would report "no failure" and leave the test before `join` is tried. The new lines report "no failure, expected: task failed" and go on to `join`. If `join` throws with the message "join failed", both forms compare equal and pass; with any other message, both record a non-fatal mismatch. The test's verdict is therefore the same in all these cases, and the existing expectations already pin it down, so no new test case is needed.

@@ -14,6 +14,17 @@
 
 namespace quillmere::pool {
 namespace {
+
+// Expects `action` to throw an InternalFailure carrying `message`.
+template <class Action>
+void expect_internal_failure(Action&& action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure, expected: " << message;
+  } catch (const InternalFailure& f) {
+    EXPECT_EQ(f.message, message);
+  }
+}
 
 TEST(PoolSize, FollowsTheEnvironmentRule) {
   struct Case {
@@ -110,18 +121,8 @@
       return 0;
     });
   };
-  try {
-    failing_map();
-    FAIL() << "no failure";
-  } catch (const InternalFailure& f) {
-    EXPECT_EQ(f.message, "task failed");
-  }
-  try {
-    join([] {}, [] { fail("join failed"); });
-    FAIL() << "no failure";
-  } catch (const InternalFailure& f) {
-    EXPECT_EQ(f.message, "join failed");
-  }
+  expect_internal_failure(failing_map, "task failed");
+  expect_internal_failure([] { join([] {}, [] { fail("join failed"); }); }, "join failed");
   EXPECT_EQ(parallel_map<int>(3, [](std::size_t i) { return int(i); }),
             (std::vector<int>{0, 1, 2}));
 }
